On an account without a channel client, the friends tab leaves out the channel list and the announcements but still offers the entry that creates a channel, so the user taps something that cannot work. The home window's page makers also still build the channel list and the channel creation page for such an account. None of these should be offered or made there: the tab should drop the create entry, the makers should give no page, and the window's default create-channel action should do nothing. Accounts with a channel client must see no difference.

The contract I start from is the one on `HomeChannels::available()`: without a channel client, the entries that lead to channels and the announcements are not shown. `FriendsTab::feed` follows it for two of its three channel entries. `onAnnounce` is set inside a test of `hub.channelApi().available()`, and `onChannels` has the same call as the last part of its condition. `onCreateChannel`, however, is set by `entry(pages.createChannel)` with no question about the account at all.

`entry` only looks at whether the slot in `HomePages` is filled. That slot belongs to the window and not to the account, and `fill` installs a default for it whenever it is empty. In a window set up through `fill`, the slot is therefore always there, and the create entry appears for every account. The tab leaves out an entry only when its handler is empty, so a filled slot is enough to show one that leads nowhere.

Take an account whose `available()` returns false, in a window that `fill` has set up. Today `feed` gives the tab an empty `onAnnounce`, an empty `onChannels` and a set `onCreateChannel`. The base `HomeChannels::createChannel()` does nothing but `co_return`, so with a stand-in that keeps it, a tap has no visible effect. With the change all three handlers are empty for this account. With `available()` returning true, the same window gets all three handlers both before and after.

I could simply put a third copy of the availability test in front of the `onCreateChannel` assignment. That would fix the symptom, but the scattered tests are what let one entry slip through in the first place. I prefer to gather the three assignments in a single block under one test, where a later channel entry would naturally go. The block has to come after the `side` helper is defined, because `onChannels` uses it. `feed` fills a fresh `Inputs` and hands it over as a whole, so the order in which the fields are assigned does not matter.

Inside that block `onChannels` keeps its two other conditions: the kind "channels" must be listed and `pages.channelList` must be set. The create entry still goes through `entry`, so an empty slot still leaves it out even when the client is there. A window that brings its own create-channel action also loses the entry on an account without a client. That follows from the contract, which speaks of entries that lead to channels and makes no exception for who installed them.

Hiding the entry is only half of the matter, because the makers behind it ignore availability too. `pageOf` answers "channels" with a `ChannelListPage` and "createChannel" with a `CreateChannelPage` whatever the account has. The second one even gets its own `ChannelApi`, so the user could fill in a form for a service the account does not have. A route that still names such a side page would probably be enough to bring one of them up.

For these makers null is the right answer. `pageOf` already does this for "downloads" when there is no download center, and the header describes its result as none when nothing makes the kind. An empty widget would leave a blank pane with no explanation, and falling on to `neighbourPage` would hand another subsystem a kind that this code owns. I put the tests in `channelListOf` and `createChannelOf` instead of in the branches of `pageOf`, because the one-pane `channelList` slot also builds its list through `channelListOf` and is then covered by the same line.

With the decision in `channelListOf`, the create handler of the list belongs there as well. At present `pageOf` and the `channelList` slot each write their own `onCreate`, and both end in the same `createChannel()` call on the same account. One reaches it through a guarded pointer to the state and the other through a guarded pointer to the page. I set it once, after the availability test, with the guarded `HomePageState` pointer that the function already needs for its `changed` connection. The layer keeps its own `onOpen` and `onClose`, and the side page then passes empty inputs, just as "groups" does.

The default `createChannel` slot needs the test too. It is installed by `fill`, which knows only the window, so it cannot be withheld per account at that point. The header's plus menu lists the slots that are given, so it may still call this one. Since the creation page is no longer made without a client, the slot must not go on to ask for it. It now returns quietly when the account is gone or when `available()` is false. Whether the plus menu itself should hide the item is a question for the code that builds the menu.

The one new thing callers have to cope with is a null widget in a case that used to give a page. The `channelList` slot can already return null when the page has no state, and `sidePage` passes on whatever the `page` slot returns, so null is an established answer on both paths. I still want to check that the home page's one-pane layer accepts null while the account is alive, since until now that slot returned null only without an account. The test that asks `pageOf` for "info" is not affected, because that kind never reaches these two functions.

Tests should pin down both sides with a fake `HomeChannels`. With `available()` false, the friends tab has no create-channel, announcement or channel-list entry, `pageOf` returns null for "channels" and "createChannel", and the `channelList` slot returns null. Calling the `createChannel` slot must not reach the fake's `createChannel()`. With `available()` true, all three entries are present and both kinds give a widget.

One more case deserves a check, because the handler moves. With a client present, the create button of the channel list must reach `createChannel()` exactly once, from the side page as well as from the layer. Availability is read on each `feed`, so if it ever changes while the account lives, the tab follows at the next `changed` signal. A list that is already open stays as it is, which seems acceptable because the client is probably fixed when the account's state is created.

@@ -113,15 +113,9 @@
     in.onAddFriend = entry(pages.addFriend);
     in.onScan = entry(pages.scan);
     in.onCreateGroup = entry(pages.createGroup);
-    in.onCreateChannel = entry(pages.createChannel);
     // An entry comes with its handler only where its page is made; the
     // tab leaves out an entry without one.
     const auto made = [&pages](const char* kind) { return pages.pageKinds.contains(QLatin1String(kind)); };
-    if (hub.channelApi().available()) {
-      in.onAnnounce = [self] {
-        if (self && self->state()) self->state()->channelApi().openAnnounce(true);
-      };
-    }
     // Takes a member function of `SidePages` and looks up the object only when the entry is
     // tapped, so the handler holds no reference into the account's state.
     const auto side = [self](void (SidePages::*open)()) {
@@ -135,11 +129,18 @@
     if (made("applies")) in.onApplies = side(&SidePages::openApplies);
     // Beside the list the kind's page shows; in one pane, the layer's.
     if (made("groups") && pages.groupList) in.onGroups = side(&SidePages::openGroups);
-    // Three things must hold: the kind is listed for the side page, the layer has a maker for one
-    // pane, and the channel service is available. With `channelList` empty, for example, the entry
-    // stays out even if "channels" is listed.
-    if (made("channels") && pages.channelList && hub.channelApi().available()) {
-      in.onChannels = side(&SidePages::openChannels);
+    // Every entry that leads to channels stands under this one test. The slots belong to the window
+    // and are filled whatever the account has, so a filled slot alone does not say that the account
+    // has a channel client.
+    if (hub.channelApi().available()) {
+      in.onCreateChannel = entry(pages.createChannel);
+      in.onAnnounce = [self] {
+        if (self && self->state()) self->state()->channelApi().openAnnounce(true);
+      };
+      // Two more things must hold for the list: the kind is listed for the side page, and the layer
+      // has a maker for one pane. With `channelList` empty, for example, the entry stays out even if
+      // "channels" is listed.
+      if (made("channels") && pages.channelList) in.onChannels = side(&SidePages::openChannels);
     }
     // Names the open side page only while two panes show; in one pane the tab gets none, whatever
     // the routes still hold.
@@ -178,12 +179,19 @@
   return list;
 }
 
-// The joined channels, kept in step with the hub while the page lives.
+// The joined channels, kept in step with the hub while the page lives. Null for an account without
+// a channel client, beside the list as well as in the layer.
 QWidget* channelListOf(HomePageState& hub, ChannelListPage::Inputs in) {
+  if (!hub.channelApi().available()) return nullptr;
+  const QPointer<HomePageState> h(&hub);
+  // Creating a channel is the same from the side page and from the layer, so the handler is set
+  // here for both; the other handlers come from the caller.
+  in.onCreate = [h] {
+    if (h) h->channelApi().createChannel();
+  };
   in.channels = hub.channelApi().listedChannels();
   auto* list = new ChannelListPage(std::move(in));
   const QPointer<ChannelListPage> page(list);
-  const QPointer<HomePageState> h(&hub);
   // This signal carries no parts, so the channels are read again on every change of the state,
   // whatever caused it.
   QObject::connect(&hub, &HomePageState::changed, list, [page, h] {
@@ -202,7 +210,10 @@
   co_return url;
 }
 
+// The channel creation page; null for an account without a channel client, which could not create
+// what the user fills in.
 QWidget* createChannelOf(HomePageState& hub) {
+  if (!hub.channelApi().available()) return nullptr;
   const QPointer<HomePageState> h(&hub);
   // The page gets its own `ChannelApi`, while the picture upload goes through the account's
   // `social()` behind a guarded pointer.
@@ -242,14 +253,9 @@
   // Beside the list: it closes the side page with the group it hands back.
   if (kind == u"groups") return groupListOf(*hub, {});
   // Beside the list too: tapping a channel closes the side page with it.
-  if (kind == u"channels") {
-    const QPointer<HomePageState> h(hub);
-    ChannelListPage::Inputs in;
-    in.onCreate = [h] {
-      if (h) h->channelApi().createChannel();
-    };
-    return channelListOf(*hub, std::move(in));
-  }
+  // This kind and "createChannel" give null when the account has no channel client, and do not go on
+  // to `neighbourPage`.
+  if (kind == u"channels") return channelListOf(*hub, {});
   if (kind == u"createChannel") return createChannelOf(*hub);
   if (kind == u"downloads") {
     DownloadCenter* center = hub->downloads().center();
@@ -313,15 +319,16 @@
       in.onClose = [self] {
         if (self && self->state()) self->state()->families().escaping().closeGroupsLayer();
       };
-      in.onCreate = [self] {
-        if (self && self->state()) self->state()->channelApi().createChannel();
-      };
       return channelListOf(*hub, std::move(in));
     };
   }
   if (!pages.createChannel) {
     pages.createChannel = [](HomePage& page) {
-      if (page.state()) page.state()->channelApi().createChannel();
+      // The slot is filled before any account is known, so the account's channel client is tested
+      // when the slot is called. Without one there is no creation page to show.
+      HomePageState* hub = page.state();
+      if (!hub || !hub->channelApi().available()) return;
+      hub->channelApi().createChannel();
     };
   }
   if (!pages.sidePage) {
